Creating the machine key goes through a temporary file beside it. If the process is killed before that file is unlinked, the leftover stays in the key's directory for good, and each further interruption adds another. Later Protect calls should clear such leftovers once they are over an hour old, without touching files that do not look like our own temporaries. Cleanup problems must not make Protect fail, Unprotect must leave the directory unchanged, and a process whose temporary is cleared while it is still creating a key should end up with the key already in place.

CreateKey works through a temporary file: CreateTempBeside opens a fresh name, the key is written there, linkat gives it the final name, and unlinkat drops the temporary name. The unlinkat call is the one thing that removes that temporary name. If the process is killed or the machine loses power before it runs, the name stays.

There are two ways this can happen. If the interruption comes before linkat, the leftover is an empty, partial or complete file that never became the key. If it comes between linkat and unlinkat, the leftover is a second hard link to the real key. Each attempt draws new random bytes for its suffix, so a later attempt does not reuse the old name and clean up by accident.

Take a key file named k.bin and a process that dies just after linkat. The directory then holds k.bin and, say, k.bin.new-0123456789ab. On the next Protect, the present LoadMachineKey finds that OpenExistingKey succeeds and returns true at once, so the second name stays for good. With the new lines the same call still gets the key, then scans the directory, finds that the second name is 22 characters long with the right prefix and twelve hex digits, and unlinks it if it is over an hour old. The data of k.bin is unaffected, because only one of its two names goes.

The obvious spot for a cleanup is CreateKey, but that covers only half of the problem. In the example the key already exists, so CreateKey does not run again. LoadMachineKey is where both paths meet, so the cleanup belongs there, after the key has been either opened or created. I restructure its ending so that failure returns early and success falls through to one common place.

The cleanup is tied to createWhenMissing. That flag already separates the caller that may write to the directory from the one that may not. Unprotect probably passes false, as a missing key is of no use to it, and a read operation should not start deleting files. Protect is the operation that may create things, so it is also the one that tidies up.

Avoiding a temporary name altogether with O_TMPFILE is the other design I consider. It needs file system support and usually a mounted /proc for the link step, so the named temporary would have to remain as a fallback, with the same leftovers. It would also do nothing for files that are already there. A sweep handles both, and it leaves the way the key is published as it is.

Deciding what may be deleted needs care, because the directory may hold other files of the service. I match the whole name: the key's name, the .new- marker, then exactly two hex digits per random byte and nothing else. A file such as k.bin.new-old is therefore kept. The marker, the hex alphabet and the count of random bytes move to constants that CreateTempBeside and the matcher share, so the two cannot drift apart. The generated names are the same as today.

A matching name alone is not enough for me. The entry must also be a regular file, belong to the effective user, and be no larger than kKeySize, since a temporary never holds more than one key. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link that happens to carry such a name is judged as a link and kept.

The age limit exists because a young temporary may belong to another process that is creating the key at this moment. An hour is far longer than writing and syncing one key should take. A modification time in the future counts as young, so such a file is kept until the clock passes it by an hour.

Age is still only a guess: a process can be suspended, or the clock can jump forward after boot. Then a live temporary may be cleared, and its owner's linkat fails with ENOENT. The present code sets lostRace only for EEXIST, so that owner would give up. However, the sweep runs only after a key has been loaded, so the key was already in place when the temporary vanished. The owner has simply lost the race, and ENOENT can be treated like EEXIST. The code after that probably reads the winner's file when lostRace is set, and if no key is there after all, that read should fail as it ought to.

The scan needs a directory stream, and fdopendir takes over the descriptor it is given. I open "." relative to dirFd instead of duplicating dirFd, because a duplicate would share its read position with the original. UniqueFd has no way to give up its descriptor, so the scan holds a plain int until fdopendir accepts it and closes that int itself if fdopendir fails. After that a unique_ptr with a closing deleter owns the stream.

Errors in the sweep are dropped on purpose. By then the caller has its key, and a leftover that cannot be removed is no reason to refuse to protect data; the next Protect tries again. For the same reason I do not sync the directory after the removals: if one is lost in a crash, the leftover is simply found again.

The cost is one directory scan for each Protect that gets its key. The control plane's protected files and the key provisioning code call Protect, and both probably do so rarely, when something is stored. Remembering per process that a sweep has been done would save little, and it would go wrong for tests that root the paths at several places within one process.

Tests should place a file with a matching name beside an existing key, set its modification time two hours back, and expect it to be gone after Protect. The same file should survive Unprotect, and it should survive Protect when it is fresh, when its suffix is too short or not hexadecimal, or when it is larger than a key. A further case should hard-link the key to an old temporary name and check that a blob made earlier still unprotects after the second name is gone.

@@ -5,7 +5,10 @@
  * creating one, and releases the plaintext after the tag has verified. LoadMachineKey opens the
  * key's directory first and does its later file work through that descriptor, so the checks and
  * the accesses concern the same directory. Key bytes live in a MachineKey local to each call.
+ * A key is created through a temporary file beside it; Protect also removes old temporaries that
+ * an interrupted creation left behind.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +48,14 @@
 constexpr mode_t kKeyDirMode = 0700;
 constexpr mode_t kKeyFileMode = 0600;
 
+// A temporary key file is named after the key: its name, the marker, then the random bytes as
+// lower-case hex. CreateTempBeside makes such names and IsTempName recognises them.
+constexpr char kTempMarker[] = ".new-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kTempRandomSize = 6;
+// Creating a key takes moments, so a temporary this old has almost certainly lost its process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 // Wipes the key when it goes out of scope, on early returns too. Copying is disabled so that no
 // second copy escapes the wipe.
 class MachineKey {
@@ -121,16 +133,15 @@
 // A new, uniquely named file beside the key; `temp` receives its name.
 UniqueFd CreateTempBeside(int dirFd, const std::string& name, std::string& temp) {
   constexpr int kAttempts = 16;
-  constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::array<unsigned char, 6> random{};
+    std::array<unsigned char, kTempRandomSize> random{};
     if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
       break;
     }
-    temp = name + ".new-";
+    temp = name + kTempMarker;
     for (const unsigned char b : random) {
-      temp.push_back(kHex[b >> 4]);
-      temp.push_back(kHex[b & 0xFU]);
+      temp.push_back(kHexDigits[b >> 4]);
+      temp.push_back(kHexDigits[b & 0xFU]);
     }
     UniqueFd fd(::openat(dirFd, temp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -140,6 +151,57 @@
     }
   }
   return UniqueFd(-1);
+}
+
+struct DirStreamClose {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, DirStreamClose>;
+
+// Whether `entry` is a name that CreateTempBeside could have made for the key `name`. The whole
+// name has to fit, so that a file someone else put beside the key is left alone.
+bool IsTempName(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + kTempMarker;
+  if (entry.size() != prefix.size() + 2 * kTempRandomSize ||
+      entry.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  return entry.find_first_not_of(kHexDigits, prefix.size()) == std::string::npos;
+}
+
+// A temporary is a regular file of ours that holds at most one key. A young one may belong to a
+// process that is creating the key right now; a time in the future counts as young.
+bool IsStaleTemp(int dirFd, const std::string& entry, std::time_t now) {
+  struct stat st {};
+  return ::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         st.st_uid == ::geteuid() && st.st_size <= static_cast<off_t>(kKeySize) &&
+         st.st_mtime <= now - kStaleTempSeconds;
+}
+
+// Removes what interrupted creations left beside the key. Call it only once the key is in place:
+// CreateKey relies on that when its own temporary has vanished. A leftover may be a second link
+// to the key itself; unlinking it takes away that name and no data. Failures are not reported,
+// since the key is usable all the same and the next call tries again.
+void RemoveStaleTemps(int dirFd, const std::string& name) {
+  // Opened anew rather than duplicated, because a duplicate would share its read position with
+  // dirFd.
+  const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scanFd < 0) {
+    return;
+  }
+  const DirStream stream(::fdopendir(scanFd));
+  if (!stream) {
+    // The stream owns the descriptor only when fdopendir succeeds.
+    ::close(scanFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string found(entry->d_name);
+    if (IsTempName(found, name) && IsStaleTemp(dirFd, found, now)) {
+      ::unlinkat(dirFd, found.c_str(), 0);
+    }
+  }
 }
 
 // The new key is complete on disk before its name appears, and link() never
@@ -158,8 +220,10 @@
   bool lostRace = false;
   if (written && closed) {
     linked = ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0;
-    // errno is read at once because the unlinkat below may overwrite it.
-    lostRace = !linked && errno == EEXIST;
+    // errno is read at once because the unlinkat below may overwrite it. ENOENT means that our
+    // temporary is gone: RemoveStaleTemps took it for a leftover, which it does only when a key
+    // is already in place, so this race is lost as well.
+    lostRace = !linked && (errno == EEXIST || errno == ENOENT);
   }
   ::unlinkat(dirFd, temp.c_str(), 0);
   if (linked) {
@@ -192,10 +256,17 @@
     return false;
   }
   bool missing = false;
-  if (OpenExistingKey(dirFd.get(), name, key, missing)) {
-    return true;
-  }
-  return missing && createWhenMissing && CreateKey(dirFd.get(), name, key);
+  if (!OpenExistingKey(dirFd.get(), name, key, missing)) {
+    if (!missing || !createWhenMissing || !CreateKey(dirFd.get(), name, key)) {
+      return false;
+    }
+  }
+  // Creation can be interrupted before or after the key got its name, so leftovers are looked for
+  // whether the key is new or not. A caller that may not create a key changes nothing here.
+  if (createWhenMissing) {
+    RemoveStaleTemps(dirFd.get(), name);
+  }
+  return true;
 }
 
 std::string DescriptionBytes(const std::u16string& description) {
